Run on its own, for example through a filter, the glyph atlas benchmark finds no scenes and no teams, and reports an empty atlas as a valid result. It should measure the game's content however it is started, and report an error when the content or a scene does not load.

BM_GlyphAtlasPerLanguage walks SceneManager::Names() and calls LoadScene for each name. The scene registry is filled by LoadGameOnce, which also installs the content catalogue. The range expression is evaluated before the first LoadScene, so if no earlier benchmark in the process has loaded the game, the list is empty and the loop body never runs. Nothing then triggers the load, and the counters describe an atlas that no label went into. Missing content ends the same way: the "no content" text is reachable only when text is null, which is a font failure.

The function needs the game loaded before it reads the registry, so I call LoadGameOnce at the top and skip with "no content" when it returns false. Relying on the order in which benchmarks are registered is not enough, because a filter changes what runs. Calling it inside the timed loop would charge the content load to whichever language runs first. LoadGameOnce returns at once after a successful load, so the second language pays almost nothing for the call.

The break after a failed LoadScene has a related weakness: it leaves the scene loop, but text is still valid, so a partial atlas passes for a complete one. I record the failure and skip with the scene's name. A registered scene should rarely fail, but a wrong size is worse than no size. That exit also resets the world and returns to English, because a Farsi run would otherwise probably leave its language to the next benchmark. With content handled at the top, a null engine reports just the error that CreateFromSystemFonts fills in.

Take a filtered run with only the English argument. With valid content, the present lines get zero names and report glyphs as 0; the new lines get the registered scenes and lay out their labels. With the content folder missing, the present lines again report 0 glyphs without an error, while the new lines report "no content". Worth checking by hand is that a filtered run and a full run give the same glyph count for each language.

@@ -131,7 +131,14 @@
 // Arg: language code. A fresh text engine takes every label of every scene and every name.
 void BM_GlyphAtlasPerLanguage(benchmark::State& state) {
     const int language = int(state.range(0));
+    // The loop reads the scene names before it loads any scene, and nothing else has loaded the
+    // game when this benchmark runs alone.
+    if (!LoadGameOnce()) {
+        state.SkipWithError("no content");
+        return;
+    }
     std::string error;
+    bool scenesLoaded = true;
     std::unique_ptr<TextEngine> text;
     for (auto _ : state) {
         text = TextEngine::CreateFromSystemFonts(error);
@@ -144,7 +151,11 @@
             text->Layout(s, style);
         };
         for (const std::string& scene : SceneManager::Names()) {
-            if (!LoadScene(scene, language)) break;
+            if (!LoadScene(scene, language)) {
+                error = "scene does not load: " + scene;
+                scenesLoaded = false;
+                break;
+            }
             for (const auto& object : World::Objects())
                 for (const auto& component : object->components())
                     if (const auto* label = dynamic_cast<const Text*>(component.get()); label && !label->text.empty())
@@ -161,8 +172,10 @@
             }
         }
     }
-    if (!text) {
-        state.SkipWithError(error.empty() ? "no content" : error.c_str());
+    if (!text || !scenesLoaded) {
+        state.SkipWithError(error.c_str());
+        World::Reset();
+        L::SetCurrentLanguage(L::English);
         return;
     }
     const GlyphAtlas& atlas = text->Atlas();
